The archives written for our own libarchive patches are extracted with whatever PATH the machine has. If another decoder is installed there, it may read an archive that libarchive cannot, and the test would pass although the patch is missing or broken. Extract these archives with libarchive as the only decoder as well, as the upstream samples already are, and expect the same exit code and files. Keep the extraction with the ordinary PATH, and let a failure say which of the two went wrong.

The two tests ask different questions of `res/7z`. The loop over the upstream samples starts it through `env` with `PATH=/nonexistent`, and the comment at the top gives the reason: libarchive must be the only decoder. The loop over our own patches calls `ARKVANE_7Z` directly, so the program inherits the PATH of whoever runs the tests. Both loops then expect exit code 0 and compare the extracted files, but only the first one knows which decoder produced them.

That matters because each `OwnFixRow` is documented as an archive that libarchive fails without the row's patch. The row exists to notice when that patch is lost, for instance after a libarchive update. On a machine with another decoder on PATH, `res/7z` probably falls back to it when libarchive gives up. The exit code and the files can then be right while the patch does nothing. On a machine without such a decoder the same row would fail, so the result depends on what is installed.

I could simply set the empty PATH in the second test, but that would remove a check that exists today: that these archives also extract in the normal environment. So I run each row twice, first with the decoders on PATH and then with libarchive alone. The expected map depends only on `row.entries`, so I build it once, before the two runs, and hold both results against it. Each run needs its own output folder, because files left in `out` by the first run could satisfy the comparison for the second. The restricted run therefore writes to `out-alone` in the same `TempDir`.

Both tests now need the restricted command line, so I put the two forms into one small function, `extract`, which takes the archive, the folder and a `Decoders` value. The test support also offers `extract_with`, which takes environment settings. It is documented as adding them to the environment, and I would have to check that a second PATH really replaces the inherited one. Going through `env` is what the sample test does already, so I keep that exact argument list and the 60-second limit, and the sample test keeps running the same command.

Take the row labelled "rar5 name of 2,765 bytes", whose single file holds `at the bottom`. At present there is one command, `x` on the first volume with `-o` pointing at `out`, and the map must hold `file:at the bottom` under the long name. If libarchive refuses the name and another decoder accepts it, the row passes. With the new lines that first command is unchanged, and a second one runs under `PATH=/nonexistent` into `out-alone`. There the refusal has no rescue, so the exit code or the map comparison fails.

The row with the short last volume behaves in the same way. Its `split.bin` has 2,050 bytes, which `digest` shortens to a size and a hash, while `after.txt` is compared as `file:after the split`. Both runs start from the same `volumes.front()`, and the assertions on the volume count and the size of the last volume still come before either of them. The longer folder name adds six characters to the deep path of the other row, which should stay well below the usual Linux path limit of 4,096 bytes.

What the test should pin down is that each of our own rows gives exit code 0 and exactly the wanted files in both environments. I add an inner `SCOPED_TRACE` naming the environment, because otherwise the two failures would look alike under the row's label. From the row's description I expect the patched libarchive to read both archives without help, but the first run on a machine with no other decoder still has to confirm it. The comment at the top should also mention the double extraction, since it describes only the upstream samples.

@@ -2,7 +2,9 @@
 // (libarchive_fixes.h): the real res/7z extracts each with libarchive as the
 // only decoder (no unar on PATH, as on Windows) to exactly the files
 // upstream's test expects. Without the row's patch libarchive fails the
-// sample, and so does the row.
+// sample, and so does the row. The archives for our own patches are extracted
+// twice, with the decoders on PATH and with libarchive alone, to the same
+// files: another decoder must not hide that a patch is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +16,25 @@
 namespace fs = std::filesystem;
 using namespace arkvane::testing;
 
+namespace {
+
+/// What res/7z may decode with: also the tools on PATH, or only libarchive.
+enum class Decoders { OnPath, LibarchiveAlone };
+
+CommandResult extract(const std::string& archive, const std::string& folder, Decoders decoders) {
+  if (decoders == Decoders::LibarchiveAlone)
+    return run_command({"env", "PATH=/nonexistent", ARKVANE_7Z, "x", archive, "-o" + folder, "-y"}, 60);
+  return run_command({ARKVANE_7Z, "x", archive, "-o" + folder, "-y"}, 60);
+}
+
+}  // namespace
+
 TEST(LibarchiveFixes, UpstreamSamplesExtractWithLibarchiveAlone) {
   for (const LibarchiveFixRow& row : libarchive_fix_rows()) {
     SCOPED_TRACE(row.fixture + " (" + row.patch + ")");
     TempDir tmp;
     const std::string out = tmp / "out";
-    const auto x = run_command(
-        {"env", "PATH=/nonexistent", ARKVANE_7Z, "x", std::string(ARKVANE_FIXTURES) + "/" + row.fixture, "-o" + out, "-y"},
-        60);
+    const auto x = extract(std::string(ARKVANE_FIXTURES) + "/" + row.fixture, out, Decoders::LibarchiveAlone);
     EXPECT_EQ(x.exit_code, 0) << x.err;
     std::map<std::string, uintmax_t> found;
     if (fs::exists(out))
@@ -48,13 +61,18 @@
       ASSERT_GT(volumes.size(), 2u);
       ASSERT_LT(fs::file_size(volumes.back()), 512u) << "the last volume is short";
     }
-    const auto x = run_command({ARKVANE_7Z, "x", volumes.front(), "-o" + (tmp / "out"), "-y"}, 60);
-    EXPECT_EQ(x.exit_code, 0) << x.err;
     std::map<std::string, std::string> want;
     for (const auto& e : row.entries) want[e.name] = "file:" + digest(e.data);
-    std::map<std::string, std::string> files;
-    for (const auto& [path, what] : tree_of(tmp / "out"))
-      if (what != "dir") files[path] = what;
-    EXPECT_EQ(files, want) << x.err;
+    for (const Decoders decoders : {Decoders::OnPath, Decoders::LibarchiveAlone}) {
+      const bool alone = decoders == Decoders::LibarchiveAlone;
+      SCOPED_TRACE(alone ? "with libarchive alone" : "with the decoders on PATH");
+      const std::string out = tmp / (alone ? "out-alone" : "out");
+      const auto x = extract(volumes.front(), out, decoders);
+      EXPECT_EQ(x.exit_code, 0) << x.err;
+      std::map<std::string, std::string> files;
+      for (const auto& [path, what] : tree_of(out))
+        if (what != "dir") files[path] = what;
+      EXPECT_EQ(files, want) << x.err;
+    }
   }
 }
